The laboratory behind these benchmarks has a fixed size: 1,000 procedures and 100 statement lines. Nobody can see how the statements search or the header editor's load grows with a larger laboratory, or get a quick run on a small one, without changing the source.

Let BENCH_PROCEDURES=<n> and BENCH_STATEMENTS=<n> set the two sizes. An unusable value should be reported on stderr and the usual size used, and an unset variable should leave today's sizes. Results should state the sizes they were measured with. The count checks must follow the sizes, and the raw floor of the editor's load should check its procedure and statement rows too.

The size of the laboratory is written into the source in two ways. The number of procedures is the constant kProcedures, 1000, used by the loop that builds the files, by rawHeaderScan and by the two search checks. The number of statement lines is the bare 100 that ends the insert loop, and it returns as the 101 that BM_HeaderEditorLoad expects. A run at another size means finding all of these places and rebuilding.

That matters because the two operations grow along different axes. The search opens one file per procedure, so its cost follows the number of procedures. The editor's load reads every statement line, so its cost follows the length of that table. A ratio measured at one size says little about how either behaves at ten times the size, and somebody working on the benchmark itself has to wait for a thousand files to be built.

I read the sizes from environment variables. The benchmark support already has a setting of this kind, BENCH_ROUNDS, so BENCH_PROCEDURES and BENCH_STATEMENTS fit what a user of these programs knows. Google Benchmark arguments are the obvious alternative, but they append the argument to the benchmark's name. The targets are registered under the plain names, so they would no longer match. Arguments would also need one laboratory per size in a process that builds a single one.

The sizes become members of Lab, because they describe the files that this object has written. Every benchmark already holds a reference to it, so the checks can ask the laboratory what it contains. They are initialized before the constructor body runs, which is where the loops need them.

The search check needs more than a change of variable. Lab writes the code 0012 into the odd-numbered procedures, and the present check expects kProcedures / 2. For 1000 that gives 500, which is right, but for 25 procedures it would give 12 while the odd numbers from 1 to 25 are 13. The expected count therefore becomes (procedureCount + 1) / 2, which is still 500 for 1000 and is 13 for 25. It is written once in Lab, and both sides of the pair use it.

The editor's pair has a hidden dependence on the size as well. Both sides name procedure 500 literally, so a laboratory of 25 procedures would have no such file. I take the smaller of 500 and the procedure count. The default run and any larger one keep opening procedure 500, so their figures stay comparable, and a smaller laboratory opens its last procedure.

The raw side of that pair is the one that could go wrong silently. It adds up the rows it reads and checks nothing, and a file that could not be opened would probably just contribute zero rows. That would make the floor too fast and the editor look slow. Now that the procedure number and the table length can vary, I want the floor to prove that it read them: exactly two rows for the header and the registry entry together, and exactly statementCount statement lines. I leave the standards unchecked there, because their total depends on what the demo laboratory supplies, and the editor's own check keeps its lower bound of 50.

The limits come from the data. Registration of a procedure refuses numbers outside 1 to 32767, so those are the bounds for procedures. The statements file is created with 30 lines numbered 0 to 29, so fewer than 30 can't be asked for. A header names a line by a four-digit code, so the highest line is 9999, which makes 10000 lines counted from 0. I assume that the LINE_NO field is wide enough for four characters; this still has to be checked against the schema with one run at the upper limit.

For a value that is no number or lies outside the limits, I print the variable, its value, the accepted range and the size used instead, and carry on with the default. Clamping would quietly measure something that nobody asked for. An empty variable counts as unset, because shell scripts often pass one through that way.

Two concrete inputs show the effect. With BENCH_PROCEDURES=25 and BENCH_STATEMENTS=400, the present program ignores both, builds 1000 procedures, adds lines 30 to 99 and expects 500 hits and 101 entries. The new one builds 25 procedures, adds lines 30 to 399, expects 13 hits and 401 entries, and opens proc25 on both sides. With BENCH_PROCEDURES=0, the new program prints the message and uses 1000.

Larger statement tables raise a matter of build time. The 70 rows are inserted without a transaction around them, so each one is a commit of its own. That is bearable for 70, but not for several thousand. I put the inserts into one transaction, in the same way as the registry rows above them. The rows written are the same, and all of this happens in the constructor, which is outside the timed loops.

A result whose size can vary has to say what it was. Each benchmark therefore sets two user counters, procedures and statements, before its loop. They appear beside the timings in the console and in any machine-readable output, including in a default run. Anything that reads those results will find two extra fields, while the benchmark names stay as they are.

The factor of 2 in the targets is stated for the default sizes, and I don't scale it. A verdict at another size is still useful, since it tells whether the ratio holds there, but in a very small laboratory fixed costs weigh more. The comment at the top should say that the margins are meant for the defaults.

The checks inside the benchmarks pin down most of this, so a few runs are enough to confirm it. One run without the variables has to give the old counts. One with an odd number of procedures below 500 covers both the rounding and the choice of the edited procedure. One with 30 statement lines covers the case where the insert loop adds nothing, and one with a malformed value should show the message and the default sizes in the counters.

@@ -3,6 +3,10 @@
 // opening each file and reading its header row with the SQLite C API), and the header
 // editor's load of one procedure with 100 statement lines and a register of 50 standards
 // (target: within 2x of reading the same rows raw).
+//
+// Those are the default sizes, the ones the targets are meant for. BENCH_PROCEDURES=<n> (1 to
+// 32767) and BENCH_STATEMENTS=<n> (30 to 10000) build the laboratory with other numbers of
+// procedures and statement lines; each result carries both as counters.
 #include "bench/support/BenchTargets.h"
 #include "common/schema/Creators.h"
 #include "common/schema/DemoLab.h"
@@ -10,8 +14,10 @@
 #include "procedure-editor/library/core/HeaderSession.h"
 #include "procedure-editor/library/core/UncertStatements.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -20,9 +26,32 @@
 // Times two library operations against the same reads done with bare SQLite calls, all on one
 // temporary laboratory. The first benchmark that calls lab() builds it, and the others reuse its
 // files. findLineUse is paired with rawHeaderScan, and HeaderSession with rawRows; both raw sides
-// run through eachRow. Three of the benchmarks check counts that follow from the rows Lab writes,
-// so a change to that data has to be matched in the checks.
-constexpr int kProcedures = 1000;
+// run through eachRow. All four benchmarks check counts that follow from the rows Lab writes, so
+// a change to that data has to be matched in the checks.
+constexpr int kDefaultProcedures = 1000;
+constexpr int kDefaultStatements = 100;
+
+// The registry takes procedure numbers from 1 to 32767.
+constexpr int kMostProcedures = 32767;
+// The lines that makeDemoLab writes, numbered 0 to 29: no laboratory has fewer.
+constexpr int kDemoStatements = 30;
+// A header names a line by a code of four digits, so the last line possible is 9999.
+constexpr int kMostStatements = 10000;
+
+// The size that the environment variable `name` asks for; `usual` when it is unset or empty, and
+// also, with a message, when it holds anything but a whole number from `least` to `most`.
+int sizeFromEnvironment(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    bool isNumber = false;
+    const int size = QByteArray(text).toInt(&isNumber);
+    if (isNumber && size >= least && size <= most)
+        return size;
+    std::fprintf(stderr, "%s=%s: not a whole number from %d to %d, %d used\n", name, text, least, most,
+                 usual);
+    return usual;
+}
 
 // The database handles are locals of the constructor, so they are closed before a benchmark opens
 // the files itself; only the folder and its paths stay. dir has to live as long as the paths in
@@ -30,6 +59,17 @@
 struct Lab {
     QTemporaryDir dir;
     common::schema::LabTree tree;
+    const int procedureCount =
+        sizeFromEnvironment("BENCH_PROCEDURES", kDefaultProcedures, 1, kMostProcedures);
+    const int statementCount =
+        sizeFromEnvironment("BENCH_STATEMENTS", kDefaultStatements, kDemoStatements, kMostStatements);
+    // The procedure that both sides of the editor's load read: the same one in every laboratory
+    // that has it, the last one in a smaller laboratory.
+    const int editedProcedure = std::min(500, procedureCount);
+
+    // How many procedures name statement line 12: the odd numbers, 1 among them, so an odd count
+    // rounds up.
+    int line12Uses() const { return (procedureCount + 1) / 2; }
 
     Lab() {
         common::schema::DemoLabOptions options;
@@ -42,10 +82,10 @@
         tree = made.tree;
         auto registry = common::schema::openDatabase(tree.procedures, common::schema::kRegistryFile);
         // Covers the registry alone: the rows of the whole loop reach disk in one commit instead
-        // of a thousand. The procedure files opened inside the loop are separate databases and are
-        // not part of it.
+        // of one per procedure. The procedure files opened inside the loop are separate databases
+        // and are not part of it.
         auto t = registry.transaction();
-        for (int n = 1; n <= kProcedures; ++n) {
+        for (int n = 1; n <= procedureCount; ++n) {
             common::schema::insertRow(
                 registry, QStringLiteral("INSTINFO"),
                 {{QStringLiteral("PROCEDURE"), QString::number(n)},
@@ -69,13 +109,16 @@
                                           {{QStringLiteral("TEST_NUMBER"), k}});
         }
         t.commit();
-        // 100 statement lines, a register of 50 standards.
+        // statementCount statement lines, a register of 50 standards.
         auto statements = common::schema::openDatabase(tree.programs, common::schema::kStandardUncertsFile);
-        // Adds 70 rows, 30 to 99; the first 30 of the hundred have to come from makeDemoLab. The
-        // check in BM_HeaderEditorLoad depends on the sum.
-        for (int line = 30; line < 100; ++line)
+        // Adds the rows from 30 on (30 to 99 by default); the first 30 have to come from
+        // makeDemoLab. The checks of the editor's load depend on the sum. One commit for all of
+        // them, as a long table would take far too long with one each.
+        auto added = statements.transaction();
+        for (int line = kDemoStatements; line < statementCount; ++line)
             common::schema::insertRow(statements, QStringLiteral("PREDEFINED_UNCERTAINTIES"),
                                       {{QStringLiteral("LINE_NO"), QString::number(line)}});
+        added.commit();
         statements.exec(
             QStringLiteral("UPDATE PREDEFINED_UNCERTAINTIES SET LINE_DESCRIPTION = 'Line ' || LINE_NO"));
         auto setup = common::schema::openDatabase(tree.programs, common::schema::kSetupDatabaseFile);
@@ -121,13 +164,13 @@
     return rows;
 }
 
-// Every procedure's header row, its Uncert_State searched for the line's code.
-int rawHeaderScan(const QString& procedures, int wantedLine) {
+// The header row of procedures 1 to `count`, its Uncert_State searched for the line's code.
+int rawHeaderScan(const QString& procedures, int count, int wantedLine) {
     int found = 0;
     // Pads the line number to four digits, so 12 becomes "0012", the form Lab writes into
     // Uncert_State.
     const QByteArray code = QStringLiteral("%1").arg(wantedLine, 4, 10, QLatin1Char('0')).toUtf8();
-    for (int n = 1; n <= kProcedures; ++n)
+    for (int n = 1; n <= count; ++n)
         eachRow(procedures + QStringLiteral("/proc%1.MDB").arg(n),
                 "SELECT * FROM INSTRUMENT_INFORMATION ORDER BY rowid LIMIT 1", [&](sqlite3_stmt* st) {
                     // The query selects every column, so the field is found by name and its
@@ -145,12 +188,20 @@
     return found;
 }
 
+// Puts the laboratory's sizes beside the timings, so that results of different sizes can be told
+// apart.
+void reportSize(benchmark::State& state, const Lab& l) {
+    state.counters["procedures"] = l.procedureCount;
+    state.counters["statements"] = l.statementCount;
+}
+
 void BM_FindUncertLineUse(benchmark::State& state) {
     Lab& l = lab();
+    reportSize(state, l);
     for (auto _ : state) {
         common::repositories::Connections connections; // each search opens every file afresh
         const auto use = stenrow::findLineUse(connections, l.tree.procedures, 12);
-        if (use.procedures.size() != kProcedures / 2)
+        if (static_cast<int>(use.procedures.size()) != l.line12Uses())
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(use);
     }
@@ -161,9 +212,10 @@
 
 void BM_FindUncertLineUse_RawFloor(benchmark::State& state) {
     Lab& l = lab();
+    reportSize(state, l);
     for (auto _ : state) {
-        const int found = rawHeaderScan(l.tree.procedures, 12);
-        if (found != kProcedures / 2)
+        const int found = rawHeaderScan(l.tree.procedures, l.procedureCount, 12);
+        if (found != l.line12Uses())
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(found);
     }
@@ -172,6 +224,8 @@
 
 void BM_HeaderEditorLoad(benchmark::State& state) {
     Lab& l = lab();
+    reportSize(state, l);
+    const QString edited = QStringLiteral("proc%1").arg(l.editedProcedure);
     stenrow::StenrowContext ctx;
     ctx.Paths = common::settings::LabPaths{l.tree.programs, l.tree.certificates, l.tree.procedures};
     for (auto _ : state) {
@@ -181,7 +235,7 @@
         // Mode and procedure are set again each pass, so that every open starts from the same
         // values.
         ctx.CurrentMode = stenrow::Mode::Edit;
-        ctx.CurrentProc = QStringLiteral("proc500");
+        ctx.CurrentProc = edited;
         QString refusal;
         auto session = stenrow::HeaderSession::open(ctx, std::nullopt, &refusal);
         // Leaving the loop is necessary here, as the next statement dereferences session.
@@ -190,9 +244,10 @@
             break;
         }
         const auto lists = session->loadLists();
-        // Expects one entry more than the 100 statement lines in the table. The standards have
-        // only a lower bound, because the demo laboratory contributes some of its own.
-        if (lists.statements.size() != 101 || lists.standards.size() < 50)
+        // Expects one entry more than the statement lines in the table. The standards have only a
+        // lower bound, because the demo laboratory contributes some of its own.
+        if (static_cast<int>(lists.statements.size()) != l.statementCount + 1 ||
+            lists.standards.size() < 50)
             state.SkipWithError("wrong lists");
         benchmark::DoNotOptimize(lists);
     }
@@ -212,15 +267,26 @@
 
 void BM_HeaderEditorLoad_RawFloor(benchmark::State& state) {
     Lab& l = lab();
+    reportSize(state, l);
+    // Has to name the same procedure as CurrentProc in BM_HeaderEditorLoad, or the two sides
+    // would read different files.
+    const QString procedureFile =
+        l.tree.procedures + QStringLiteral("/proc%1.MDB").arg(l.editedProcedure);
+    const QByteArray registryRow = QStringLiteral("SELECT * FROM INSTINFO WHERE TRIM(PROCEDURE) = '%1'")
+                                       .arg(l.editedProcedure)
+                                       .toUtf8();
     for (auto _ : state) {
-        // Has to name the same procedure as CurrentProc in BM_HeaderEditorLoad, or the two sides
-        // would read different files.
-        int rows = rawRows(l.tree.procedures + QStringLiteral("/proc500.MDB"),
-                           "SELECT * FROM INSTRUMENT_INFORMATION ORDER BY rowid LIMIT 1");
-        rows += rawRows(l.tree.procedures + QStringLiteral("/Qref.MDB"),
-                        "SELECT * FROM INSTINFO WHERE TRIM(PROCEDURE) = '500'");
-        rows += rawRows(l.tree.programs + QStringLiteral("/StandardUncerts.MDB"),
-                        "SELECT * FROM PREDEFINED_UNCERTAINTIES ORDER BY rowid");
+        int rows =
+            rawRows(procedureFile, "SELECT * FROM INSTRUMENT_INFORMATION ORDER BY rowid LIMIT 1");
+        rows += rawRows(l.tree.procedures + QStringLiteral("/Qref.MDB"), registryRow.constData());
+        // A read that fails gives 0 rows, which would pass for a very fast floor.
+        if (rows != 2)
+            state.SkipWithError("wrong procedure rows");
+        const int lines = rawRows(l.tree.programs + QStringLiteral("/StandardUncerts.MDB"),
+                                  "SELECT * FROM PREDEFINED_UNCERTAINTIES ORDER BY rowid");
+        if (lines != l.statementCount)
+            state.SkipWithError("wrong statement lines");
+        rows += lines;
         // INST_NO is written as text, where "12" would sort before "9"; the cast gives numeric
         // order, and rowid settles equal numbers.
         rows += rawRows(l.tree.programs + QStringLiteral("/ZynInit.MDB"),
